The archive view tests check listing, counting and deletion one entry and one field at a time. The same count checks are spelled out in two tests, and the entries nobody asks about go unchecked: whether "e" is listed, for example, or what happens to "b" and "c" when "a" is deleted by id. State the expected listing, counts and statuses for the whole index in each of these tests, without repeating the mechanics. Every present check must still hold, and the archive code itself stays as it is. A wrong result on any entry should then fail a test.

The three ArchiveView tests each build a small index and then look at it through single entries. The first reads `counts.clean`, `counts.junk` and `counts.sent` in turn and calls `ListedInArchive` on `index[3]`, `index[1]` twice and `index[2]`. The second takes the counts again and checks two of the three fields. The third compares `Status` on `index[0]`, `index[1]` and `index[2]`, and then on `index[0]` alone.

This has two costs. The plain one is repetition: two tests fetch an `ArchiveCounts` and compare its fields by hand. The subtler one is that positional checks hide what they leave out. A reader has to map `index[3]` back to "d" in the initializer to see what is tested, and nothing makes it obvious that "a" and "e" are never asked about in the listing checks.

The first test makes a good example. Its index is "a" clean, "b" junk, "c" sent, "d" deleted, "e" junk. Today "d" is only checked with `archiveMessages` true and "c" only with false. If `ListedInArchive` wrongly listed "d" when junk is hidden, all four present listing checks would still pass. Comparing the full list of listed ids gives "a", "b", "c", "e" for true and "a", "c" for false, so the same mistake would produce "a", "c", "d" and fail with the offending id in the message.

I therefore want three small helpers beside `indexOf`. `listedIds` walks the index and collects the `MessageID` of every entry that `ListedInArchive` accepts. `statusesOf` collects every `Status`. `expectCounts` calls `CountArchive` once and compares all three fields. The first two keep index order, so the expected value reads like the initializer that built the index. A short alias, `Texts`, for a vector of strings keeps the expectations on one line.

I considered a single helper that takes a predicate and returns the matching ids, which could also absorb the `IsNotSent` checks. `IsNotSent` is overloaded for `TvxMailMessage` and `IndexEntryView`, so each call would need a lambda, and the three checks on `read[0]`, `read[1]` and `read[2]` already cover every entry of that index. They are clearer left alone. Comparing `ArchiveCounts` directly would be shorter still, but the struct declares no equality operator, and adding one to a production header just for a test is the wrong trade.

The walk itself is safe with what the index offers. `TvxMailMessages` iterates in list order and hands entries out by value, so binding each one to a const reference keeps it alive for the loop body. The ids and statuses are `IndexText`, whose `str()` returns an owned string, so the collected vectors do not depend on the entry after the iteration moves on. I also keep calling the `ListedInArchive` overload that takes an entry, because that is the one the tests exercise today.

The counts use designated initializers, as in `.clean = 1, .junk = 2, .sent = 1`. `ArchiveCounts` is a plain aggregate with default values, and the headers already rely on defaulted comparison operators, so the language version allows it. Naming the fields matters because three bare numbers of the same type are easy to swap without noticing. One drawback of a shared helper is that a failing count is reported at the helper's line, but each test calls it only once, so the test name is enough to find it.

In the second test the index holds "old", "failed" and "junk", and it is read back from its bytes first. The present checks expect one sent and one junk and say nothing about clean. Going through the shared helper also pins clean at 0. That follows from the rule the test already states in its comment, that "failed" is listed but not counted, and it would catch a failed copy slipping into the clean total. The listing check widens from "failed" alone to "old" and "failed", with the junk entry absent because junk is hidden when the second argument is false.

In the third test `MarkAllJunkDeleted` returns 2, and the statuses then become `kStatusClean`, `kStatusDelete`, `kStatusDelete`, exactly the three values compared now. After `MarkArchiveDeleted(index, "a")` only `index[0]` is checked today; if that call put "b" back to `kStatusJunk`, the test would still pass. Comparing all three statuses with `kStatusDelete` closes that, and it is what marking one id should give, since "b" and "c" are already deleted.

No check becomes weaker: each present expectation is one element or one field of the new comparison. The comments beside the counts and the listing need to move with the checks they explain, so the remark about hidden junk "e" belongs at the counts and the remark about the second argument at the two listings. The tests now name `std::vector` and `std::string` in their own helpers, so I include those two headers directly rather than lean on what the store headers bring in.

@@ -7,6 +7,9 @@
 #include "store/ArchiveView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace brimwell {
 namespace {
@@ -60,20 +63,44 @@
     return index;
 }
 
+using Texts = std::vector<std::string>;
+
+// The ids of the entries that ListedInArchive lists, in index order.
+Texts listedIds(const TvxMailMessages& index, bool archiveMessages)
+{
+    Texts ids;
+    for (const TvxMailMessage& entry : index)
+        if (ListedInArchive(entry, archiveMessages))
+            ids.push_back(entry.MessageID.str());
+    return ids;
+}
+
+// The status of every entry, in index order.
+Texts statusesOf(const TvxMailMessages& index)
+{
+    Texts statuses;
+    for (const TvxMailMessage& entry : index)
+        statuses.push_back(entry.Status.str());
+    return statuses;
+}
+
+void expectCounts(const TvxMailMessages& index, const ArchiveCounts& expected)
+{
+    const ArchiveCounts counts = CountArchive(index);
+    EXPECT_EQ(counts.clean, expected.clean);
+    EXPECT_EQ(counts.junk, expected.junk);
+    EXPECT_EQ(counts.sent, expected.sent);
+}
+
 TEST(ArchiveView, DeletedEntriesNeverListedOrCountedAndHiddenJunkStillCounted)
 {
     const TvxMailMessages index = indexOf({{"a", kStatusClean}, {"b", kStatusJunk}, {"c", kStatusSent},
                                            {"d", kStatusDelete}, {"e", kStatusJunk}});
-    const ArchiveCounts counts = CountArchive(index);
-    EXPECT_EQ(counts.clean, 1u);
-    EXPECT_EQ(counts.junk, 2u);
-    EXPECT_EQ(counts.sent, 1u);
-    // The second argument decides whether junk is listed: entry 1 is listed with true and not with
-    // false. The deleted entry is never listed. Hidden junk "e" still counts, making junk 2.
-    EXPECT_FALSE(ListedInArchive(index[3], true));
-    EXPECT_TRUE(ListedInArchive(index[1], true));
-    EXPECT_FALSE(ListedInArchive(index[1], false));
-    EXPECT_TRUE(ListedInArchive(index[2], false));
+    // Hidden junk "e" still counts, making junk 2; the deleted "d" counts nowhere.
+    expectCounts(index, {.clean = 1, .junk = 2, .sent = 1});
+    // The second argument decides whether junk is listed. The deleted entry is never listed.
+    EXPECT_EQ(listedIds(index, true), (Texts{"a", "b", "c", "e"}));
+    EXPECT_EQ(listedIds(index, false), (Texts{"a", "c"}));
 }
 
 // A copy whose send failed is listed, but not counted as sent. The mark
@@ -92,12 +119,10 @@
     EXPECT_FALSE(IsNotSent(read[0]));
     EXPECT_TRUE(IsNotSent(read[1]));
     EXPECT_FALSE(IsNotSent(read[2]));
-    EXPECT_TRUE(ListedInArchive(read[1], false));
-    const ArchiveCounts counts = CountArchive(read);
     // Only "old" counts as sent; "failed" is listed but not counted, and the junk entry's mark
     // changes nothing.
-    EXPECT_EQ(counts.sent, 1u);
-    EXPECT_EQ(counts.junk, 1u);
+    EXPECT_EQ(listedIds(read, false), (Texts{"old", "failed"}));
+    expectCounts(read, {.clean = 0, .junk = 1, .sent = 1});
 }
 
 TEST(ArchiveView, DeleteAllJunkMarksEveryJunkEntry)
@@ -105,12 +130,10 @@
     TvxMailMessages index = indexOf({{"a", kStatusClean}, {"b", kStatusJunk}, {"c", kStatusJunk}});
     // The return value is the number of entries marked, 2 here.
     EXPECT_EQ(MarkAllJunkDeleted(index), 2u);
-    EXPECT_EQ(index[0].Status, kStatusClean);
-    EXPECT_EQ(index[1].Status, kStatusDelete);
-    EXPECT_EQ(index[2].Status, kStatusDelete);
+    EXPECT_EQ(statusesOf(index), (Texts{kStatusClean, kStatusDelete, kStatusDelete}));
     // Marking by id deletes the clean entry too, which MarkAllJunkDeleted left alone.
     MarkArchiveDeleted(index, "a");
-    EXPECT_EQ(index[0].Status, kStatusDelete);
+    EXPECT_EQ(statusesOf(index), (Texts{kStatusDelete, kStatusDelete, kStatusDelete}));
 }
 
 }  // namespace
